The tests that depend on the time zone, the locale or the restart marker clean up those environment variables by hand in their last lines. If such a test stops early, later tests inherit its settings. Even a passing one clears the time zone or forces a fixed locale, whatever was set before. Each of these variables should return to its earlier state however the test ends.

The environment-dependent cases are also thin. Please cover log headers where the local date differs from UTC or summer time applies, the interface language name after exit, and a language chosen by the configuration switch surviving a later start under another locale.

Three variables are changed inside test bodies here: `LWAPP_HELPER_MARKER` for the restart helper, `TZ` for the log header and `LC_ALL` for the language tests. Each is set near the top of its test and cleaned up in the last statements. That only works when the body runs to its end. A failed `ASSERT_TRUE` returns from the body, and an exception leaves it too, so in both cases the cleanup is skipped.

The consequence is a misleading failure. If the log test stops at an ASSERT after setting `TZ` to `UTC-2`, every later test in the same process runs two hours ahead of UTC. A German locale left behind by a language test is just as unhelpful, because the next failure then appears in a test that has nothing wrong with it.

The cleanup is also inaccurate when everything passes. Suppose the process starts with `TZ` set to `Europe/Berlin`: the present lines call `unsetenv("TZ")`, so the variable is gone afterwards. Suppose `LC_ALL` is absent at the start: the language tests finish by setting it to `C.UTF-8`, so it now exists and overrides whatever `LANG` says. With the new lines, `TZ` is `Europe/Berlin` again and `LC_ALL` is absent again.

`TearDown` is the natural place for the repair. GoogleTest calls it after a fatal failure as well as after a normal end, and it already puts back the message box handler and the test clock for the same reason. The test bodies therefore go through `SetEnvironment`, which remembers the state it finds, and `TearDown` calls `RestoreEnvironment`.

A small scope guard object in each test would also survive an early return. I prefer the fixture because the other process-wide state is already handled there, and because one test can then change the same variable several times without nesting guards. The loop over time zones and the test with two locales both do that.

Two details of the remembering matter. The earlier state has to distinguish an absent variable from an empty one, so the map holds a `std::optional<std::string>`. The value also has to be the one from before the first change. `emplace` leaves an existing key alone, so going from `before` to `first` to `second` still restores `before`, not `first`.

`TZ` needs one more step, since changing the variable does not by itself guarantee that the C library uses the new zone; the present log test calls `tzset()` after both of its changes. I put that call into `PutEnvironment`, which serves both the setting and the restoring. It runs for other variables too, where it merely reads an unchanged zone again. That is simpler than a special case on the name.

The log test also builds its `TestClock` as a local variable and hands its address to `SetTestClock`. The local ends with the body, while `TearDown` resets the clock only afterwards. Whether the layer copies the clock or keeps the pointer, a member of the fixture is safe, so `StopClockAt` fills `m_clock` and passes that address. The conversion check inside it stays fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT in a helper only returns from the helper.

With that in place, more zones are cheap to check. The present case turns 13:05:09 UTC on 7 March into `15:5:9 on 3/7/2024`, so the day is the same in UTC and in local time. A header that took its time from the local clock but its date from UTC would pass. The application base documents the header as local time, so the date must follow the zone too.

The first new case uses 02:30:00 UTC on 1 January 2024 with `UTC+5`. The sign in a POSIX value counts hours west as positive, so local time is five hours behind and the header must read `21:30:0 on 12/31/2023`. Day, month and year all change at once. The second uses 20:15:07 UTC on 28 February 2024 with `UTC-5:30`, which gives `1:45:7 on 2/29/2024`; it covers a half-hour offset and the leap day.

The last two cases share one zone with a summer time rule. At 12:00 UTC the January header must say `13:0:0` and the July header `14:0:0`, so a fixed offset cannot satisfy both. I spell the rule out in the `TZ` value instead of using a zone name, because a name depends on the time zone database of the machine. All four cases write to the same log file, and comparing the whole text also confirms that each start empties it.

For the locale, I keep to `de_DE.UTF-8`, whose two names the language test already pins. Other locales would rest on a name table that I would have to check first. What is missing is the way back: the application base promises the locale's language when there are no options, and the exit deletes them. So after `ExitInstance` the short name must be `de` and the full name `German (Germany)` again.

The configuration switch deserves a second start. The existing test looks at the option and the saved file within one application object. The new one runs the switch under the German locale, exits, changes `LC_ALL` to `C.UTF-8` and makes another application without the switch. It loads the user's options directly, and I expect the option to be `1031`, the text of `Shared` to be `Programmtext` and no message box to appear. I ask the later application's own translator, so no other application object can answer.

The restoring itself needs a direct test, since a mistake there would only show up as odd behaviour elsewhere. It covers a variable changed twice, one that was absent, one taken away by a null value, and the C library's `timezone` before and after a change of `TZ`. For `UTC-2` that value is `-7200`, as it counts seconds west of UTC. The test calls `RestoreEnvironment` itself, which is safe because the map is empty afterwards and the call in `TearDown` then has nothing left to do.

@@ -31,6 +31,10 @@
 #include "platform/win32/headless/detail/Autostart.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -65,9 +69,11 @@
     void TearDown() override
     {
         // The handler holds a pointer to this fixture and must not outlive it. The clock is put
-        // back too, so that the fixed time of the log test does not reach the tests after it.
+        // back too, so that the fixed time of the log tests does not reach the tests after them.
         snap::SetMessageBoxHandler(nullptr);
         snap::SetTestClock(nullptr);
+        // This runs after a failed ASSERT as well, which the last lines of a test do not.
+        RestoreEnvironment();
         snap::ResetRegistryForTesting();
         snap::ResetRetargetedDataFolderForTesting();
         OptionsFolders::TearDown();
@@ -117,12 +123,84 @@
     // A file that does not exist reads as an empty text, which the restart test relies on.
     std::string ReadText(const fs::path& p) const { return Read(p); }
 
+    // Changes a variable of the environment for the rest of the test; a null value takes it away.
+    // The environment belongs to the whole process, so the state before the first change is
+    // remembered and TearDown puts it back.
+    void SetEnvironment(const char* name, const char* value)
+    {
+        const char* const before = std::getenv(name);
+        // emplace leaves an entry that is already there alone, so a second change of the same
+        // variable does not replace the state from before the first one.
+        m_environment.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        PutEnvironment(name, value);
+    }
+    void RestoreEnvironment()
+    {
+        for (const auto& [name, value] : m_environment)
+            PutEnvironment(name.c_str(), value ? value->c_str() : nullptr);
+        m_environment.clear();
+    }
+    static void PutEnvironment(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+        // Makes the C library take over a changed TZ; for other variables it changes nothing.
+        tzset();
+    }
+    // Stops the clock at a time in UTC until TearDown. The day of the week is not used.
+    void StopClockAt(const SYSTEMTIME& utc)
+    {
+        FILETIME ft;
+        ASSERT_TRUE(SystemTimeToFileTime(&utc, &ft));
+        m_clock.fileTime = snap::FileTimeToU64(ft);
+        snap::SetTestClock(&m_clock);
+    }
+
     std::vector<snap::MessageBoxRequest> m_boxes;
+    // A member and not a local of the test, so that it lives until TearDown resets the clock.
+    snap::TestClock m_clock;
+    // The changed variables as they were before; without a value for one that was absent.
+    std::map<std::string, std::optional<std::string>> m_environment;
 };
 
 const wchar_t* const kProductKey = L"Software\\VarnelDocuments\\LWAppHelper";
 const wchar_t* const kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 } // namespace
+
+// The tests below leave it to the fixture to put the environment back, so that is tested first.
+TEST_F(LWAppTest, ChangedEnvironmentIsPutBack)
+{
+    const char* const present = "LWAPP_TEST_PRESENT";
+    const char* const absent = "LWAPP_TEST_ABSENT";
+    setenv(present, "before", 1);
+    unsetenv(absent);
+
+    SetEnvironment(present, "first");
+    SetEnvironment(present, "second");
+    SetEnvironment(absent, "set");
+    EXPECT_STREQ(std::getenv(present), "second");
+    EXPECT_STREQ(std::getenv(absent), "set");
+    RestoreEnvironment();
+    EXPECT_STREQ(std::getenv(present), "before") << "the value from before the first change";
+    EXPECT_EQ(std::getenv(absent), nullptr) << "absent again and not just empty";
+
+    SetEnvironment(present, nullptr);
+    EXPECT_EQ(std::getenv(present), nullptr);
+    RestoreEnvironment();
+    EXPECT_STREQ(std::getenv(present), "before");
+    unsetenv(present);
+
+    // The C library has to follow a change of TZ in both directions. Its timezone counts the
+    // seconds west of UTC.
+    tzset();
+    const long zoneBefore = timezone;
+    SetEnvironment("TZ", "UTC-2");
+    EXPECT_EQ(timezone, -7200L);
+    RestoreEnvironment();
+    EXPECT_EQ(timezone, zoneBefore);
+}
 
 TEST_F(LWAppTest, SecondProcessSeesTheFirstInstance)
 {
@@ -184,7 +262,7 @@
     const fs::path marker = m_root / "marker.txt";
     // The helper inherits the variable and so does the program it starts, which is how the
     // restarted program learns where to leave its mark.
-    setenv("LWAPP_HELPER_MARKER", marker.c_str(), 1);
+    SetEnvironment("LWAPP_HELPER_MARKER", marker.c_str());
     // The helper is copied under each name, since the name of the file on disk decides.
     // "LwAppHelper" differs from the product name only in the case of its letters and still
     // restarts.
@@ -211,7 +289,6 @@
         // text.
         EXPECT_EQ(ReadText(marker), c.restarts ? "started\n" : "") << c.name;
     }
-    unsetenv("LWAPP_HELPER_MARKER");
 }
 
 TEST_F(LWAppTest, NoRestartWithoutRequest)
@@ -230,16 +307,11 @@
 {
     // In a TZ value the sign counts the hours west of Greenwich as positive, so a zone ahead of
     // UTC has a minus.
-    setenv("TZ", "UTC-2", 1); // the header shows local time, two hours ahead
-    tzset();
+    SetEnvironment("TZ", "UTC-2"); // the header shows local time, two hours ahead
     // Year, month, day of the week, day, then 13:05:09 UTC; the conversion does not use the day of
     // the week. Two hours on, the header says 15:5:9 on 3/7/2024, with the month before the day
     // and no leading zeros.
-    SYSTEMTIME st{2024, 3, 0, 7, 13, 5, 9, 0};
-    FILETIME ft;
-    ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
-    const snap::TestClock clock{0, snap::FileTimeToU64(ft)};
-    snap::SetTestClock(&clock);
+    ASSERT_NO_FATAL_FAILURE(StopClockAt({2024, 3, 0, 7, 13, 5, 9, 0}));
 
     CTestApp app;
     CProductInfo keys(app); // the product key, so that LogPath can be written
@@ -266,8 +338,41 @@
     EXPECT_TRUE(found);
     app.WriteLog(L"after the end\n");
     EXPECT_EQ(ReadText(log).find("after"), std::string::npos);
-    unsetenv("TZ");
-    tzset();
+}
+
+// The date of the header follows the zone as its time does, over the end of a day, a month and a
+// year.
+TEST_F(LWAppTest, LogHeaderShowsTheLocalDateAndSummerTime)
+{
+    // The rule is spelled out, so the test does not need the time zone database: one hour ahead of
+    // UTC, and two from the last Sunday in March to the last Sunday in October.
+    const char* const summerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Case
+    {
+        const char* zone;
+        SYSTEMTIME utc;
+        const char* local;
+    } cases[] = {
+        // Behind UTC: the new year has not begun yet.
+        {"UTC+5", {2024, 1, 0, 1, 2, 30, 0, 0}, "21:30:0 on 12/31/2023"},
+        // Ahead of UTC by a part of an hour too: already the next day, a leap day.
+        {"UTC-5:30", {2024, 2, 0, 28, 20, 15, 7, 0}, "1:45:7 on 2/29/2024"},
+        // The same time of day in winter and in summer.
+        {summerTimeZone, {2024, 1, 0, 10, 12, 0, 0, 0}, "13:0:0 on 1/10/2024"},
+        {summerTimeZone, {2024, 7, 0, 10, 12, 0, 0, 0}, "14:0:0 on 7/10/2024"},
+    };
+    // One file for all cases: each start empties it, so only the latest header is in it.
+    const fs::path log = m_root / "zone.log";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.local);
+        SetEnvironment("TZ", c.zone);
+        ASSERT_NO_FATAL_FAILURE(StopClockAt(c.utc));
+        CTestApp app;
+        ParseArguments(app, {L"-log", log.wstring()});
+        ASSERT_TRUE(app.OpenLogFile());
+        EXPECT_EQ(ReadText(log), std::string("\n LWAppHelper log started at: ") + c.local + "\n");
+    }
 }
 
 TEST_F(LWAppTest, LogWithoutValueGoesToTheDataFolder)
@@ -576,7 +681,7 @@
 
 TEST_F(LWAppTest, LanguageNameAndHelpFolder)
 {
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    SetEnvironment("LC_ALL", "de_DE.UTF-8");
     CTestApp app;
     // True asks for the short name, false for the full one. Once options are loaded, the language
     // set there decides and the locale no longer matters.
@@ -592,9 +697,10 @@
     Write(m_program / "docs/English/index.htm", "<html></html>");
     EXPECT_EQ(app.GetHelpFolder(), CString((m_program / "docs/English/").wstring()));
     EXPECT_EQ(app.GetHelpFileName(), CString((m_program / "docs/English/index.htm").wstring()));
-    // The environment belongs to the whole process, so the locale is set back before other tests
-    // run.
-    setenv("LC_ALL", "C.UTF-8", 1);
+    // The exit deletes the options, and without them the locale decides as it did at the start.
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(app.GetUILanguageName(true), L"de");
+    EXPECT_EQ(app.GetUILanguageName(false), L"German (Germany)");
 }
 
 TEST_F(LWAppTest, LanguageAndTranslationMapsAreLoaded)
@@ -627,7 +733,7 @@
 
 TEST_F(LWAppTest, ConfigSwitchTakesTheLanguageFromTheSystem)
 {
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    SetEnvironment("LC_ALL", "de_DE.UTF-8");
     CTestApp app;
     LoadOptions(app);
     const wchar_t* const languages = L"//ToolOptions/ProgramOptions/Languages";
@@ -663,7 +769,36 @@
     // default.
     EXPECT_NE(ReadText(UserOptions()).find("Value=\"1031\" DefValue"), std::string::npos) << "and saved";
     EXPECT_EQ(TranslateTextItem(L"Shared"), L"Programmtext");
-    setenv("LC_ALL", "C.UTF-8", 1);
+}
+
+// The language that the switch has stored holds for later starts without it, whatever the locale
+// is by then.
+TEST_F(LWAppTest, LanguageFromTheConfigSwitchOutlastsTheLocale)
+{
+    const wchar_t* const languages = L"//ToolOptions/ProgramOptions/Languages";
+    for (const char* file : {"english.xml", "lwenglish.xml"})
+        fs::copy_file(fs::path(SNAP_TEST_FIXTURES) / "framework/language-maps" / file, m_program / file);
+    Write(m_program / "german.xml", "<LanguageOptions><ItemForTranslation ItemName=\"Shared\" "
+                                    "ItemTranslation=\"Programmtext\" /></LanguageOptions>");
+    Write(m_program / "lwgerman.xml", "<LanguageOptions />");
+
+    SetEnvironment("LC_ALL", "de_DE.UTF-8");
+    {
+        CTestApp configured;
+        LoadOptions(configured);
+        ParseArguments(configured, {L"-Config"});
+        ASSERT_TRUE(configured.InitLanguage());
+        EXPECT_EQ(configured.ExitInstance(), 0);
+    }
+
+    SetEnvironment("LC_ALL", "C.UTF-8");
+    CTestApp later;
+    // Not LoadOptions: the shipped file is in place, and the user's copy is read as it was left.
+    later.TakeOptions(new CProgramOptions(true));
+    EXPECT_TRUE(later.InitLanguage());
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(OptionText(later.GetOptions()->GetValue(languages, false)), L"1031");
+    EXPECT_EQ(later.GetTranslator()(L"Shared"), L"Programmtext");
 }
 
 TEST_F(LWAppTest, WarningsShowTheirTextWhenSwitchedOn)
